In the picture adjustment dialog, every change to the image data, including each slider step, rechecks the clip, effect and frame tabs. Clip and effect depend only on the picture, so that work is wasted while the user drags. Avoid it, but keep the tabs correct after picture or frame colour changes.

The constructor sets up one catcher on the working copy, and its OnCatch calls UpdateTabs for each notification with the GUID starting 1153AE63. This looks like the general change notification, so it probably arrives for a brightness step as much as for a new picture. UpdateTabs then decides again whether the clip, effect and frame tabs show. The declarations of the clip and effect pages say their CanApply asks whether a filter can process the picture, so a change of brightness, contrast or tint cannot alter the answer. The saving per broadcast is modest, but it falls in the path that runs while the user drags a slider.

TImageData already broadcasts NID_ImageDataPictureChanged after every picture change, and that is the right trigger for the full check. A catcher listens for one GUID, so I need a second one for it. The obvious shortcut is to switch the existing catcher to the picture GUID, but the frame tab depends on the frame colour, which can also be set on the frame page directly. Today the next general broadcast brings that tab up to date, and I want to keep this. The general catcher therefore stays and compares only FFrame->CanApply() with TabShown(3), calling UpdateTabs when they differ. The frame page's CanApply is just a test of the colour against clNone, so that comparison is cheap.

Suppose a drag sends 20 general broadcasts with the picture and frame colour untouched. Under the present code UpdateTabs runs 20 times; afterwards it runs 0 times, with 20 small comparisons instead. If the frame colour goes from clNone to red directly on the page, CanApply() is true while TabShown(3) is still false, so the next general broadcast runs UpdateTabs as it does now. A new picture runs it through the second catcher.

Making FCatcher the owner of the second catcher ties their lifetimes together without another member, because a TComponent frees the components it owns. FCatcher is declared after FData, so both catchers go before the data they listen to. The opening comment of the file also has to say which changes reach UpdateTabs. A test should pin down that the tabs follow a replaced picture, that a brightness change leaves them as they were, and that a frame colour set on the page reaches its tab at the next general change.

@@ -1,7 +1,8 @@
 /*
  * Edits a working copy of an image fill's data on four pages that share one TImageData, so each
- * page works on the state the others left. Broadcasts from that data lead to UpdateTabs, which
- * hides the clip, effect and frame tabs while their page cannot apply. The expected order is
+ * page works on the state the others left. Picture changes in that data lead to UpdateTabs, which
+ * hides the clip, effect and frame tabs while their page cannot apply; its other changes do so
+ * only when the frame tab is out of date. The expected order is
  * Configure, SetImageData, then Run, as in EditImageData, which copies the result back only on
  * mrOk. The last open tab outlives the dialog in a static.
  */
@@ -55,8 +56,18 @@
     FFrame->SetImageData(FData.get());
     FCatcher = std::make_unique<TBroadcastCatcher>();
     FCatcher->SetGUID("{1153AE63-523C-11D3-AD37-00500463098A}");
-    FCatcher->OnCatch = [this](TObject*) { UpdateTabs(); };
+    // Comes with every change, so with each step of a slider: only the frame tab, which follows the
+    // frame colour and not the picture, is compared here.
+    FCatcher->OnCatch = [this](TObject*) {
+        if (FFrame->CanApply() != TabShown(3)) UpdateTabs();
+    };
     FCatcher->Listen(FData.get());
+    // NID_ImageDataPictureChanged: the clip and effect tabs depend on the picture alone. FCatcher
+    // owns this catcher and frees it.
+    auto* pictureCatcher = new TBroadcastCatcher(FCatcher.get());
+    pictureCatcher->SetGUID("{3C2CDFD1-5C80-11D3-AD58-00500463098A}");
+    pictureCatcher->OnCatch = [this](TObject*) { UpdateTabs(); };
+    pictureCatcher->Listen(FData.get());
     SetPageIndex(0);
     UpdateTabs();
     FinishSetup();
